The element shading tests check most rules on a single channel. Colour blending runs on specular alone and value blending on refraction alone, and the slot test accepts any changed bytes as a result. A fault in another channel's handling could therefore go unnoticed.

Check the exact slot contents, and run the coverage rules on every colour and value channel while confirming that the other slots keep their bytes. Also cover elements shading a slot of the other kind, the vector channel with needs-blend and with a tilted normal, and the channel slot lookups. Existing checks must stay.

These tests are meant to show where an element's result lands and how coverage affects it. The layout part already visits each of the eight channel bits, but the blending part does not. The colour coverage table sets the data type to ShadingChannelSpecular and reads point.channels.specular, while the value table does the same with ShadingChannelRefraction. Reflection, transparency, glow, the plain colour channel and diffuse get no blended result checked.

The layout test has a second weakness. It fills the block with 0x5A, shades, compares the bytes outside the slot, and then only requires that the slot's bytes differ from the fill. Its element is white. If DoShade put black, or a colour with swapped components, into the glow slot, the slot would still differ from 0x5A and the test would pass. It shows that something was written in the right place, but not that the right thing was written.

Changing the element's colour to (1, 0.5, 0.25) helps, because white hides any swap of components. A colour slot must then hold exactly that RGB colour. A value slot must hold the grey, (1 + 2 x 0.5 + 0.25) / 4 = 0.5625. The vector slot must hold the hit's normal (0.25, 0, 0), since a constant element has no bump. I keep the existing comparison against the fill next to these checks, so nothing is loosened.

For the coverage rules I run the existing case tables over lists of channel bits instead of writing one test per channel. The tables already describe the rule, and the documented behaviour of DoShade does not distinguish between colour channels, so the same expectations should hold for all five. Copying the table per channel would repeat the numbers and invite drift. ChannelColorSlot and ChannelValueSlot already map a bit to its place in the block, so the loops can use them to set the old content and read the result.

One example shows the gain for colours. The old colour is CMYK (0.5, 0.5, 0.5, 0.25) and the fresh one is RGB (1, 0, 0.25). At coverage 0.5 the expected slot is CMYK (0.75, 0.25, 0.375, 0.25). Under the present lines that is asserted for specular only. Under the new lines the same result is asserted for channels 1, 2, 16, 32 and 128 in turn, including the case where the layer is hidden during evaluation and the old colour has to survive.

For values, take the case with coverage 0.25. The element answers 0.25, the slot holds 0.75, and the result is 0.75 + 0.25 x (0.25 - 0.75) = 0.625. Today only refraction proves this. Diffuse goes through the same four coverages in the new loop, so a diffuse channel that was written straight would give 0.25 and fail.

Blending reads the old content as well as writing the new, so a mistake there can also spill into a neighbour. The byte comparison now runs only at full coverage in the layout test. I move it into a small helper that takes the slot's address and size, and I use it in the blending tests too. Each of those starts from the 0x5A fill, puts the old result into one slot, takes a copy and then shades. The two renderer values, which no element writes, are covered by the same comparison.

A failed lookup would otherwise mean dereferencing a null pointer inside the loops. I assert that the slot is not null before using it, so a broken lookup ends as a readable test failure. A separate test pins the lookups themselves: each bit gives the address of its own member from the function of its kind and null from the other. The normal channel and the unknown bit 0x100 give null from both.

That lookup test also compares the eight real channels with DataKindOfChannel in its colour-only form. The two answers belong together: a channel reported as a value while its slot is a colour would mislead whoever fills a child slot. I leave the unknown bit out of the kind comparison, because its point here is only that no slot exists for it.

The conversions between value and colour are called directly today, through GetValue and GetColor. What is not pinned at this level is DoShade choosing the converted form for a slot of the other kind. I add a test for that in both directions, with the same byte comparison around the slot.

With the varying element at u = 0.25, a colour slot at full coverage must become RGB grey 0.25 even though it held a CMYK colour before. At half coverage it must keep the CMYK model and its fourth component of 0.25, with 0.375 in the first three. In the other direction, the colour (1, 0, 0.25) has the grey 1.25 / 4 = 0.3125. A value slot holding 0.75 therefore becomes 0.3125 at full coverage and 0.53125 at half. All of these are exact in 16.16, so rounding does not matter.

The vector channel is the only one of its kind, so it needs no loop over channels, but two conditions are missing. The first is needs-blend, which forces blending for colours and must not do so here. I restore the far-off vector (9, 9, 9), set needsBlend_ on the flat element and expect the plain normal again. The second is a normal with x and y components, because with (0, 0, 1) the bump and the normal never meet in the same component.

With the normal (0.25, -0.5, 1) the bump of 0x500 and 0x200 has to be added to it, giving 0.25 + 0x500 and -0.5 + 0x200 in raw 16.16 terms and leaving z at 1. A version that replaced x and y with the bump would pass the present check and fail this one. The upright case stays as it is, and the other slots are compared once after all four shadings at each coverage.

I leave the request's done mask out, because what DoShade does with it still has to be checked and a guess has no place in a test. Whether value channels read the coverage before or after evaluation is likewise not something I assert. The additions rest on the documented slot and coverage rules and on results that the constant and varying elements already produce, so they should hold for the program as it stands.

@@ -4,11 +4,13 @@
  * writes or blends the result by the shape's coverage. Conversions between value and colour and
  * the bump from value differences are also called directly. A ShadingPoint bundles the hit,
  * request, shape and channels, and the constant and varying test elements supply known results, so
- * the expected numbers can be worked out by hand.
+ * the expected numbers can be worked out by hand. A coverage rule for one kind of slot is checked
+ * on each channel of that kind, and the bytes of the other slots are compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +28,34 @@
     color.c3 = Fixed(c3);
     color.c4 = Fixed(c4);
     return color;
+}
+
+// The channel bits by the kind of slot they own. The remaining one, ShadingChannelNormal, owns the
+// vector.
+constexpr uint32_t kColourChannelBits[] = {
+    ShadingChannelColor,        ShadingChannelSpecular, ShadingChannelReflection,
+    ShadingChannelTransparency, ShadingChannelGlow,
+};
+constexpr uint32_t kValueChannelBits[] = {ShadingChannelDiffuse, ShadingChannelRefraction};
+
+// A fill that no expected result contains, so a stray write to any other slot shows up in the byte
+// comparison.
+void FillChannels(ShadingChannels& channels) {
+    std::memset(static_cast<void*>(&channels), 0x5A, sizeof channels);
+}
+
+// Compares all bytes but those of the slot, which is given by its address within after.
+void ExpectOtherBytesKept(const ShadingChannels& before, const ShadingChannels& after,
+                          const void* slot, size_t size) {
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&after);
+    const auto offset = static_cast<size_t>(static_cast<const uint8_t*>(slot) - now);
+    for (size_t i = 0; i < sizeof before; ++i) {
+        const bool inSlot = i >= offset && i < offset + size;
+        if (!inSlot) {
+            EXPECT_EQ(now[i], was[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST(ElementShadingTest, EachChannelBitWritesOnlyItsOwnSlot) {
@@ -43,24 +73,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         TestConstantElement element;
-        element.color = Color(ColorValue::kRGB, 1, 1, 1);
+        element.color = Color(ColorValue::kRGB, 1, 0.5, 0.25);
         element.SetDataType(c.channel);
         ShadingPoint point;
         point.hit.normal.Set(Fixed(0.25), 0, 0);
-        // A fill that no expected result contains, so a stray write to any other slot shows up in
-        // the byte comparison.
-        std::memset(static_cast<void*>(&point.channels), 0x5A, sizeof point.channels);
+        FillChannels(point.channels);
         ShadingChannels before = point.channels;
         element.DoShade(&point.request, &point.shape);
         const auto* now = reinterpret_cast<const uint8_t*>(&point.channels);
         const auto* was = reinterpret_cast<const uint8_t*>(&before);
-        for (size_t i = 0; i < sizeof before; ++i) {
-            const bool inSlot = i >= c.offset && i < c.offset + c.size;
-            if (!inSlot) {
-                EXPECT_EQ(now[i], was[i]) << "byte " << i;
-            }
+        ExpectOtherBytesKept(before, point.channels, now + c.offset, c.size);
+        EXPECT_NE(std::memcmp(now + c.offset, was + c.offset, c.size), 0);
+        // The colour itself, its grey (1 + 2 x 0.5 + 0.25) / 4, or the normal without a bump.
+        if (const ColorValue* colour = ChannelColorSlot(point.channels, c.channel)) {
+            ExpectColor(*colour, element.color);
+        } else if (const FixedNumber* value = ChannelValueSlot(point.channels, c.channel)) {
+            EXPECT_EQ(*value, Fixed(0.5625));
+        } else {
+            ExpectVector(point.channels.normal, Fixed(0.25), 0, 0);
         }
-        EXPECT_NE(std::memcmp(now + c.offset, was + c.offset, c.size), 0);
     }
 
     TestConstantElement none;
@@ -68,7 +99,7 @@
     // all.
     none.SetDataType(0x100);
     ShadingPoint point;
-    std::memset(static_cast<void*>(&point.channels), 0x5A, sizeof point.channels);
+    FillChannels(point.channels);
     ShadingChannels before = point.channels;
     none.DoShade(&point.request, &point.shape);
     EXPECT_EQ(std::memcmp(&before, &point.channels, sizeof before), 0) << "no channel";
@@ -99,18 +130,26 @@
         {"needs-blend at full coverage copies", 1, true, false, fresh},
         {"needs-blend sees the coverage set meanwhile", 1, true, true, old},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestConstantElement element;
-        element.color = fresh;
-        element.needsBlend_ = c.needsBlend ? 1 : 0;
-        element.hidesLayer = c.hidesLayer;
-        element.SetDataType(ShadingChannelSpecular);
-        ShadingPoint point;
-        point.channels.specular = old;
-        point.shape.coverage = Fixed(c.coverage);
-        element.DoShade(&point.request, &point.shape);
-        ExpectColor(point.channels.specular, c.expected);
+    for (uint32_t channel : kColourChannelBits) {
+        SCOPED_TRACE(channel);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestConstantElement element;
+            element.color = fresh;
+            element.needsBlend_ = c.needsBlend ? 1 : 0;
+            element.hidesLayer = c.hidesLayer;
+            element.SetDataType(channel);
+            ShadingPoint point;
+            FillChannels(point.channels);
+            ColorValue* slot = ChannelColorSlot(point.channels, channel);
+            ASSERT_NE(slot, nullptr);
+            *slot = old;
+            const ShadingChannels before = point.channels;
+            point.shape.coverage = Fixed(c.coverage);
+            element.DoShade(&point.request, &point.shape);
+            ExpectColor(*slot, c.expected);
+            ExpectOtherBytesKept(before, point.channels, slot, sizeof *slot);
+        }
     }
 }
 
@@ -121,16 +160,24 @@
         // result is 0.75 + 0.25 * (0.25 - 0.75) = 0.625.
         double expected;
     } cases[] = {{1, 0.25}, {0, 0.75}, {0.5, 0.5}, {0.25, 0.625}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.coverage);
-        TestVaryingElement element;
-        element.SetDataType(ShadingChannelRefraction);
-        ShadingPoint point;
-        point.hit.u = Fixed(0.25);
-        point.channels.refraction = Fixed(0.75);
-        point.shape.coverage = Fixed(c.coverage);
-        element.DoShade(&point.request, &point.shape);
-        EXPECT_EQ(point.channels.refraction, Fixed(c.expected));
+    for (uint32_t channel : kValueChannelBits) {
+        SCOPED_TRACE(channel);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.coverage);
+            TestVaryingElement element;
+            element.SetDataType(channel);
+            ShadingPoint point;
+            point.hit.u = Fixed(0.25);
+            FillChannels(point.channels);
+            FixedNumber* slot = ChannelValueSlot(point.channels, channel);
+            ASSERT_NE(slot, nullptr);
+            *slot = Fixed(0.75);
+            const ShadingChannels before = point.channels;
+            point.shape.coverage = Fixed(c.coverage);
+            element.DoShade(&point.request, &point.shape);
+            EXPECT_EQ(*slot, Fixed(c.expected));
+            ExpectOtherBytesKept(before, point.channels, slot, sizeof *slot);
+        }
     }
 }
 
@@ -141,11 +188,19 @@
         ShadingPoint point;
         point.hit.normal.Set(0, 0, kFixedOne);
         point.shape.coverage = Fixed(coverage);
+        FillChannels(point.channels);
         // Values far from any expected result, so a vector that was skipped or partly blended
         // would be noticed.
         point.channels.normal.Set(Fixed(9), Fixed(9), Fixed(9));
+        const ShadingChannels before = point.channels;
         TestConstantElement flat;
         flat.SetDataType(ShadingChannelNormal);
+        flat.DoShade(&point.request, &point.shape);
+        ExpectVector(point.channels.normal, 0, 0, kFixedOne);
+
+        // Needs-blend, which makes a colour blend, changes nothing here.
+        point.channels.normal = before.normal;
+        flat.needsBlend_ = 1;
         flat.DoShade(&point.request, &point.shape);
         ExpectVector(point.channels.normal, 0, 0, kFixedOne);
 
@@ -154,6 +209,13 @@
         bumpy.DoShade(&point.request, &point.shape);
         // Steps of 1/256 in u and v and 1/64 along the x axis: 0x100 + 0x400 and 2 x 0x100.
         ExpectVector(point.channels.normal, 0x500, 0x200, kFixedOne);
+
+        // A tilted normal meets the same bump in x and y, so replacing instead of adding shows.
+        point.hit.normal.Set(Fixed(0.25), Fixed(-0.5), kFixedOne);
+        bumpy.DoShade(&point.request, &point.shape);
+        ExpectVector(point.channels.normal, Fixed(0.25) + 0x500, Fixed(-0.5) + 0x200, kFixedOne);
+        ExpectOtherBytesKept(before, point.channels, &point.channels.normal,
+                             sizeof point.channels.normal);
     }
 }
 
@@ -193,6 +255,50 @@
         ColorValue color = Color(ColorValue::kCMYK, 1, 1, 1, 1);
         element.GetColor(&color, &point.request, &point.shape);
         ExpectColor(color, Color(ColorValue::kRGB, c.grey, c.grey, c.grey));
+    }
+}
+
+// A slot of the other kind gets the converted result, written or blended as usual.
+TEST(ElementShadingTest, ElementsShadeSlotsOfTheOtherKindThroughTheirGrey) {
+    for (uint32_t channel : kColourChannelBits) {
+        SCOPED_TRACE(channel);
+        TestVaryingElement element;
+        element.SetDataType(channel);
+        ShadingPoint point;
+        point.hit.u = Fixed(0.25);
+        FillChannels(point.channels);
+        ColorValue* slot = ChannelColorSlot(point.channels, channel);
+        ASSERT_NE(slot, nullptr);
+        *slot = Color(ColorValue::kCMYK, 0.5, 0.5, 0.5, 0.25);
+        const ShadingChannels before = point.channels;
+        point.shape.coverage = Fixed(0.5);
+        element.DoShade(&point.request, &point.shape);
+        ExpectColor(*slot, Color(ColorValue::kCMYK, 0.375, 0.375, 0.375, 0.25));
+        point.shape.coverage = kFixedOne;
+        element.DoShade(&point.request, &point.shape);
+        ExpectColor(*slot, Color(ColorValue::kRGB, 0.25, 0.25, 0.25));
+        ExpectOtherBytesKept(before, point.channels, slot, sizeof *slot);
+    }
+
+    for (uint32_t channel : kValueChannelBits) {
+        SCOPED_TRACE(channel);
+        TestConstantElement element;
+        // Its grey is (1 + 0 + 0.25) / 4 = 0.3125, and halfway from 0.75 to that is 0.53125.
+        element.color = Color(ColorValue::kRGB, 1, 0, 0.25);
+        element.SetDataType(channel);
+        ShadingPoint point;
+        FillChannels(point.channels);
+        FixedNumber* slot = ChannelValueSlot(point.channels, channel);
+        ASSERT_NE(slot, nullptr);
+        *slot = Fixed(0.75);
+        const ShadingChannels before = point.channels;
+        point.shape.coverage = Fixed(0.5);
+        element.DoShade(&point.request, &point.shape);
+        EXPECT_EQ(*slot, Fixed(0.53125));
+        point.shape.coverage = kFixedOne;
+        element.DoShade(&point.request, &point.shape);
+        EXPECT_EQ(*slot, Fixed(0.3125));
+        ExpectOtherBytesKept(before, point.channels, slot, sizeof *slot);
     }
 }
 
@@ -258,6 +364,34 @@
     ExpectVector(point.hit.position, Fixed(3), 0, 0);
 }
 
+TEST(ElementShadingTest, SlotLookupsFollowTheChannelAndItsKind) {
+    ShadingChannels channels;
+    struct Case {
+        uint32_t channel;
+        const ColorValue* colour;
+        const FixedNumber* value;
+        int32_t kind;
+    } cases[] = {
+        {ShadingChannelColor, &channels.color, nullptr, kDataKindColor},
+        {ShadingChannelSpecular, &channels.specular, nullptr, kDataKindColor},
+        {ShadingChannelDiffuse, nullptr, &channels.diffuse, kDataKindValue},
+        {ShadingChannelNormal, nullptr, nullptr, kDataKindVector},
+        {ShadingChannelReflection, &channels.reflection, nullptr, kDataKindColor},
+        {ShadingChannelTransparency, &channels.transparency, nullptr, kDataKindColor},
+        {ShadingChannelRefraction, nullptr, &channels.refraction, kDataKindValue},
+        {ShadingChannelGlow, &channels.glow, nullptr, kDataKindColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_EQ(ChannelColorSlot(channels, c.channel), c.colour);
+        EXPECT_EQ(ChannelValueSlot(channels, c.channel), c.value);
+        EXPECT_EQ(DataKindOfChannel(c.channel, true), c.kind);
+    }
+    // A bit beyond the eight channels has no slot.
+    EXPECT_EQ(ChannelColorSlot(channels, 0x100), nullptr);
+    EXPECT_EQ(ChannelValueSlot(channels, 0x100), nullptr);
+}
+
 TEST(ElementShadingTest, DataKindsFollowTheChannel) {
     // The kinds combine as bits: 1 is a value, 2 a colour, 4 a vector, and 3 means either of the
     // first two. Channels 2, 16 and 32 accept a value when the colour-only argument is false,
